The UI benchmarks never exercise the pointer. Each label in the benchmark level ignores ray casts, and no benchmark presses the pointer, so a slowdown in hit testing or press dispatch goes unnoticed. Please measure a frame in which the pointer goes down on a wall or comes up again, and the hit test on its own. Run both with labels that ignore the pointer and with labels that accept it, and report how many hits the hit test finds. The level used by the existing benchmarks must stay as it is, so that their numbers remain comparable.

The level is built from labels made by one helper, `label`, and that helper sets `t->raycastTarget = false` unconditionally. The wall labels and the score label both go through it, so a pointer event sent into this level has no label to land on. A benchmark that only pressed the pointer here would measure the cost of finding nothing. That is a useful number, but it is not the one that matters when a player taps on UI.

The first need is therefore a level whose labels can be hit. I give `label` a trailing `raycastTarget` parameter that defaults to false, and I give the `UiLevel` constructor a `raycastLabels` parameter, also false by default, which it passes to both label calls. A declaration such as `UiLevel level;` in `BM_UiFrameWallToggles` still compiles and still builds labels with `raycastTarget` false. Simply switching the flag to true in the helper would be shorter, but it would change the scene under the existing benchmarks and make their old and new numbers incomparable.

The second need is a screen point that really lies on a wall. A hard-coded pixel would silently miss if someone moved the camera or a wall, so `wallPoint` projects the position of the nearest wall's middle canvas through `Camera::main()`. I choose the middle canvas because the labels of a wall are wide enough to overlap there, so one point covers all of that wall's labels. The harness also has `screenPointOf`, but it returns an optional and involves a projector that has to be set somewhere. I would have to check that the benchmark program does that, whereas the camera gives the point directly.

For the frame cost I alternate between a press and a release, one per iteration, with one `step` after each. The harness queues pointer input for the next frame, so each timed step handles exactly one of the two events. `tap` would be shorter to call, but it steps the frames itself, and one iteration would then cover more than one frame. That would make the result awkward to compare with `BM_UiFrameWallToggles`, where an iteration is one frame and the toggle alternates in the same way.

The frame number contains everything else a frame does, so a change in the hit test could be lost in it. `BM_UiRaycastAll` therefore calls `raycastAll` directly on the scene's `EventSystem` and takes no step inside the loop. The event system keeps its list of graphics for the rest of the frame while nothing changes, so this benchmark probably measures the test against a list that is already built, not the building of it. The comment above it says that it runs between frames, and the press benchmark covers the case where frames advance.

Both benchmarks take the label setting as an argument, with values 0 and 1, instead of existing twice. With `raycastLabels:0`, `state.range(0) != 0` is false, the label "x1" is built with `raycastTarget` false exactly as today, and the `hits` counter should read 0. With `raycastLabels:1` the same label is built with `raycastTarget` true, and `hits` should equal `kCanvasesPerWall`, one for each overlapping label of the nearest wall. Under the present code only the first of these two levels can be built at all.

The `hits` counter is there to guard the benchmark itself. If the geometry changes and the point no longer lies on a wall, the timing would drop and look like an improvement, but the counter would fall with it. The value comes from the last iteration, which is enough because neither the point nor the level changes during the loop.

An odd number of iterations leaves the pointer held when the press loop ends. That does no harm, because each benchmark function constructs its own `UiLevel` with its own harness, so the held state goes away with it. There is no assertion to write in a benchmark. The things to check are that the default level still has labels that ignore ray casts, and that `hits` is zero for argument 0 and positive for argument 1.

@@ -24,7 +24,7 @@
 constexpr int kWalls = 100;
 constexpr int kCanvasesPerWall = 3;
 
-Text* label(Scene& scene, GameObject& parent, const std::string& text, int fontSize) {
+Text* label(Scene& scene, GameObject& parent, const std::string& text, int fontSize, bool raycastTarget = false) {
     GameObject* g = scene.createObject("label", &parent.transform());
     auto* rt = g->addComponent<RectTransform>();
     rt->setSizeDelta({500, 110});
@@ -32,7 +32,7 @@
     t->text = text;
     t->fontSize = fontSize;
     t->alignment = TextAnchor::MiddleCenter;
-    t->raycastTarget = false;
+    t->raycastTarget = raycastTarget;
     return t;
 }
 
@@ -41,7 +41,8 @@
     std::vector<Canvas*> worldCanvases;
     Text* score = nullptr;
 
-    UiLevel() {
+    // With `raycastLabels` the pointer can hit the labels; otherwise they ignore it.
+    explicit UiLevel(bool raycastLabels = false) {
         Scene& s = h.scene();
         GameObject* cam = s.createObject("Main Camera");
         cam->addComponent<Camera>();
@@ -60,7 +61,7 @@
                 auto* canvas = ui->addComponent<Canvas>();
                 canvas->renderMode = RenderMode::WorldSpace;
                 worldCanvases.push_back(canvas);
-                label(s, *ui, "x" + std::to_string(c + 1), 90);
+                label(s, *ui, "x" + std::to_string(c + 1), 90, raycastLabels);
             }
         }
 
@@ -69,8 +70,15 @@
         auto* scaler = hud->addComponent<CanvasScaler>();
         scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {1080, 1920};
-        score = label(s, *hud, "0", 60);
+        score = label(s, *hud, "0", 60, raycastLabels);
         h.step();
+    }
+
+    // The screen point of the nearest wall's middle canvas, where the labels of that wall overlap.
+    Vector2 wallPoint() const {
+        const Canvas* middle = worldCanvases[kCanvasesPerWall / 2];
+        const Vector3 p = Camera::main()->worldToScreenPoint(middle->transform().position());
+        return {p.x, p.y};
     }
 };
 
@@ -142,4 +150,36 @@
 }
 BENCHMARK(BM_UiFrameWallToggles)->Unit(benchmark::kMicrosecond);
 
+// A frame in which the pointer goes down on a wall, or comes up again.
+void BM_UiFramePointerPresses(benchmark::State& state) {
+    UiLevel level(state.range(0) != 0);
+    const Vector2 point = level.wallPoint();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        if (down)
+            level.h.press(point);
+        else
+            level.h.release();
+        level.h.step();
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_UiFramePointerPresses)->ArgName("raycastLabels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The hit test at a point on a wall by itself, between frames.
+void BM_UiRaycastAll(benchmark::State& state) {
+    UiLevel level(state.range(0) != 0);
+    const EventSystem& events = level.h.scene().system<EventSystem>();
+    const Vector2 point = level.wallPoint();
+    std::vector<RaycastResult> hits;
+    for (auto _ : state) {
+        hits = events.raycastAll(point);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    setCounters(state);
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_UiRaycastAll)->ArgName("raycastLabels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
